The sprite strip tests leave much of the drawing interface unchecked. Strips are only ever drawn at their own size, never stretched, turned or with a colour key, and nothing loads a second strip into the same object or loads one by resource name. The loading checks are thin too: they sample a few pixels and look at a single palette entry. Please cover those cases, and make the loading and partial-draw tests compare whole surfaces and the full colour table, so that a misplaced row, a stray pixel or a wrong colour fails the suite.

The loading test reads its pixels in the columns 0, 1 and 31 and then checks palette entry 10. That entry must have red 5, green 245 and blue 10. These are good anchors, but a loader that damages column 17 or gets entry 200 wrong still satisfies them. Loading is where outside data enters the strip, so this is the first place where I want complete comparisons.

The drawing test has a similar gap in its second half. It draws a 4 by 2 part of frame 1, then asks for the frames 4 and -1, which the strip does not have, at (20, 20). Afterwards it looks at three pixels: (3, 1), (4, 1) and (20, 20). If one of the impossible frames wrote everything except its corner pixel, or if the partial draw spilled into row 2, those three checks would still pass.

The larger need is in the parameters of `DrawFrame`. Its declaration takes a destination width and height, where -1 means the width and height of the drawn part, and an effect number. The present calls either pass -1, -1 and 0 or leave these arguments out. Stretching and turning are therefore part of the interface without any check, and so is a colour key set on the strip, although transparent drawing is an obvious use for a sprite.

I start with helpers, because the same comparisons are needed in several tests. `ExpectFrames` walks over the pixels in the order in which they are stored and works out the surface row as `f * height + height - 1 - r`. This is the upright placement that the existing comments already describe. It also takes the number of pixels that the data really holds, and expects 0 after that point, so one function serves complete strips and short ones.

With the present lines, frame 2, stored row 9, column 5 of the 32 by 16 strip is not looked at. With `ExpectFrames` it has to be 100 + 27 + 1 = 128, and it has to stand at y 38, which is 2 * 16 + 15 - 9. I keep the sampled checks in the loading test as they are. They state a few positions in plain numbers, which guards against a mistake in the helper's own formula.

`ExpectPalette` does the same for the colours. Entry 10 still has to be 5, 245, 10, so replacing the three single checks loses nothing. Entry 200 now has to be red 100, green 55 and blue 200. Because the three channels follow different formulas, a swap of red and blue shows up at nearly every entry.

For drawing I add `ExpectDrawn`, which goes over the whole destination. Inside a rectangle it expects what a small function gives for the position relative to the rectangle's corner, and outside it expects the background 255. The alternative is to copy the nested loop that the whole-frame check uses, but that loop compares with the strip's locked surface. For stretched and turned output I prefer to compute the expected value from `Stored`, so that the check depends on the input data and not on another surface.

Both pixel helpers read through `At`, which locks and unlocks for each pixel. This is slower than holding one lock, but the surfaces here are tiny. In exchange, an `ASSERT_EQ` that leaves the helper early cannot leave a surface locked behind it, and later checks in the same test then still mean something.

For stretching I choose factors of two. The surface documentation promises nearest neighbour, and when the size doubles exactly, each source pixel fills two destination columns or rows whichever reasonable rounding is used. A factor of three could depend on how the source step is rounded, and a test should not fix such a detail by accident. Frame 2 at 64 by 32 checks both directions. The 4 by 2 part of frame 1 with only the width given as 8 checks that a height of -1 still means 2.

For turning I take effect 2, the half turn, because it has only one possible reading and keeps the rectangle's size. The destination pixel (x, y) inside the rectangle shows the upright pixel (31 - x, 15 - y), and that pixel is stored row y. The upper left pixel of the result is therefore `Stored(1, 0, 31)`, which is 51, whereas an unturned draw would put `Stored(1, 15, 0)`, which is 95, there.

For the key I want a value that occurs in a known set of places. `Stored(1, 7, 0)` is 50 + 21 = 71, and within frame 1 this value appears only in stored row 7 at even columns. After the key is set, these pixels must leave the background 255 visible at destination row 12, while the odd columns of the same row still show 72. The keyed draw comes last in its test, because the key stays with the strip and would affect the draws after it.

Loading twice into one object deserves its own test. The first strip comes from a resource registered under a string, which also exercises the named form of the resource argument, and the second comes from a file. They differ in frame count, frame size and extra value, so anything left over from the first load is visible: the frame count must go from 4 to 2, the extra value must be 0xBEEF and the frame bytes must be 32. I use a complete second strip on purpose. What a refused second load leaves in a filled strip is a separate question, which these declarations do not settle.

The short file keeps its sampled checks at y 5 and y 4 and gains the full comparison with 8 * 4 + 8 * 2 + 3 = 51 pixels present. Pixel 50 is frame 1, stored row 2, column 2, and it is the last one with data. Pixel 51 and everything after it must be 0. Frame 0 of that file, which the present checks do not touch, is now compared as well.

Both existing file tests write their bytes with the same stream statement, and the reload test would be a third copy, so that statement moves into `WriteStrip` together with the remark about the stream closing in time. I also include `<string>` and `<vector>` directly, because the helper signatures name both types. The comment at the top of the file has to mention the wider drawing checks and the second load, otherwise it describes less than the tests do.

@@ -1,8 +1,11 @@
-// Sprite strips: frames stacked upright in one surface, their palette, drawing one frame, and
+// Sprite strips: frames stacked upright in one surface, their palette, drawing one frame (whole, in
+// part, stretched, turned or with a colour key), loading a second strip into the same object, and
 // strips that are short or impossible.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pictures/SpriteStrip.h"
 #include "platform/win/byte_order.h"
@@ -56,6 +59,52 @@
     return v;
 }
 
+// Writes the bytes to a file in the test directory. The stream is a temporary and closes at the end
+// of its statement, so the file is complete before its path is returned.
+std::string WriteStrip(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// Compares every pixel of the strip with what StripBytes stores. The data holds the first `present`
+// pixels, and the ones after them must be 0.
+void ExpectFrames(SpriteStrip& strip, int frames, int width, int height, int present) {
+    ASSERT_EQ(strip.FrameCount(), frames);
+    ASSERT_EQ(strip.Width(), width);
+    ASSERT_EQ(strip.Height(), frames * height);
+    for (int i = 0; i < frames * width * height; ++i) {
+        const int f = i / (width * height), r = i / width % height, x = i % width;
+        const int expected = i < present ? Stored(f, r, x) : 0;
+        ASSERT_EQ(At(strip, x, f * height + height - 1 - r), expected)
+            << "frame " << f << ", stored row " << r << ", column " << x;
+    }
+}
+
+// Entry i must come out as red i / 2, green 255 - i and blue i, as StripBytes stores it.
+void ExpectPalette(const SpriteStrip& strip) {
+    win::PALETTEENTRY palette[256];
+    ASSERT_TRUE(strip.GetPaletteEntries(palette));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[i].peRed, i / 2) << i;
+        EXPECT_EQ(palette[i].peGreen, 255 - i) << i;
+        EXPECT_EQ(palette[i].peBlue, i) << i;
+    }
+}
+
+// Compares every pixel of a destination: within `drawn` with inside(x, y), counted from the upper
+// left corner of that rectangle, and elsewhere with the background 255.
+template <typename Inside>
+void ExpectDrawn(DDSurface& s, const win::RECT& drawn, Inside inside, const char* what) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const int expected =
+                win::PtInRect(drawn, {x, y}) ? inside(x - drawn.left, y - drawn.top) : 255;
+            ASSERT_EQ(At(s, x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
 TEST(SpriteStrip, FourFramesOf32By16BecomeA32By64SurfaceWithEachFrameUpright) {
     static const std::vector<uint8_t> bytes = StripBytes(4, 32, 16);
     win::ScopedResource resource("SBF", 77, bytes);
@@ -81,11 +130,8 @@
         EXPECT_EQ(At(strip, x, 0), Stored(0, 15, x));
         EXPECT_EQ(At(strip, x, 63), Stored(3, 0, x));
     }
-    win::PALETTEENTRY palette[256];
-    ASSERT_TRUE(strip.GetPaletteEntries(palette));
-    EXPECT_EQ(palette[10].peRed, 5);
-    EXPECT_EQ(palette[10].peGreen, 245);
-    EXPECT_EQ(palette[10].peBlue, 10);
+    ExpectFrames(strip, 4, 32, 16, 4 * 32 * 16);
+    ExpectPalette(strip);
     // The resource slot of the surface loads strips too.
     SpriteStrip viaSlot;
     DDSurface& asSurface = viaSlot;
@@ -93,18 +139,17 @@
     // the count of 4 shows.
     EXPECT_TRUE(asSurface.LoadBitmapResource(77));
     EXPECT_EQ(viaSlot.FrameCount(), 4);
+    ExpectFrames(viaSlot, 4, 32, 16, 4 * 32 * 16);
 }
 
 TEST(SpriteStrip, DrawFrameCopiesThatFramesRowsToThePlace) {
     const std::vector<uint8_t> bytes = StripBytes(4, 32, 16);
-    const std::string path = ::testing::TempDir() + "/strip.sbf";
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = WriteStrip("strip.sbf", bytes);
     SpriteStrip strip;
     ASSERT_TRUE(strip.LoadFile(path.c_str()));
     EXPECT_EQ(strip.Source(), 2);
+    ExpectFrames(strip, 4, 32, 16, 4 * 32 * 16);
+    ExpectPalette(strip);
     DDSurface destination;
     ASSERT_TRUE(destination.Create(64, 64, 8));
     destination.Fill(255, nullptr);
@@ -133,14 +178,53 @@
     EXPECT_EQ(At(destination, 3, 1), Stored(1, 14, 3));
     EXPECT_EQ(At(destination, 4, 1), 255);
     EXPECT_EQ(At(destination, 20, 20), 255);
+    // The 4 by 2 part is all that the three calls have written.
+    ExpectDrawn(
+        destination, {0, 0, 4, 2}, [](int x, int y) { return Stored(1, 15 - y, x); }, "part");
+}
+
+TEST(SpriteStrip, DrawFrameStretchesTurnsAndKeysTheChosenFrame) {
+    const std::vector<uint8_t> bytes = StripBytes(4, 32, 16);
+    win::ScopedResource resource("SBF", 80, bytes);
+    SpriteStrip strip;
+    ASSERT_TRUE(strip.LoadResource(80));
+    DDSurface destination;
+    ASSERT_TRUE(destination.Create(80, 48, 8));
+    // At twice the size each pixel of the frame becomes a 2 by 2 block.
+    destination.Fill(255, nullptr);
+    strip.DrawFrame(destination, 2, 6, 4, 0, 0, 64, 32);
+    ExpectDrawn(
+        destination, {6, 4, 70, 36}, [](int x, int y) { return Stored(2, 15 - y / 2, x / 2); },
+        "doubled");
+    // Only the width is stretched here; the height of -1 stays that of the part.
+    destination.Fill(255, nullptr);
+    strip.DrawFrame(destination, 1, 8, 8, 4, 2, 8, -1);
+    ExpectDrawn(
+        destination, {8, 8, 16, 10}, [](int x, int y) { return Stored(1, 15 - y, x / 2); },
+        "widened part");
+    // A half turn puts the frame's bottom row on top and its last column first.
+    destination.Fill(255, nullptr);
+    strip.DrawFrame(destination, 1, 6, 4, 0, 0, -1, -1, 2);
+    ExpectDrawn(
+        destination, {6, 4, 38, 20}, [](int x, int y) { return Stored(1, y, 31 - x); }, "half turn");
+    // In frame 1 the key's value stands only in the even columns of stored row 7.
+    const int key = Stored(1, 7, 0);
+    strip.SetColorKey(uint32_t(key));
+    destination.Fill(255, nullptr);
+    strip.DrawFrame(destination, 1, 6, 4);
+    ExpectDrawn(
+        destination, {6, 4, 38, 20},
+        [key](int x, int y) {
+            const int stored = Stored(1, 15 - y, x);
+            return stored == key ? 255 : stored;
+        },
+        "colour key");
 }
 
 TEST(SpriteStrip, AShortFileLeavesItsMissingRowsEmptyAndImpossibleSizesAreRefused) {
     std::vector<uint8_t> bytes = StripBytes(2, 8, 4);
     bytes.resize(kSpriteStripPixelsAt + 8 * 4 + 8 * 2 + 3); // frame 1 has two rows and three pixels
-    const std::string path = ::testing::TempDir() + "/short.sbf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = WriteStrip("short.sbf", bytes);
     SpriteStrip strip;
     ASSERT_TRUE(strip.LoadFile(path.c_str()));
     // Frame 1 covers surface rows 4 to 7. Its third stored row is at y 5, where x 2 is the last
@@ -149,6 +233,7 @@
     EXPECT_EQ(At(strip, 2, 5), Stored(1, 2, 2));
     EXPECT_EQ(At(strip, 3, 5), 0);
     EXPECT_EQ(At(strip, 0, 4), 0);
+    ExpectFrames(strip, 2, 8, 4, 8 * 4 + 8 * 2 + 3);
 
     struct Case {
         const char* what;
@@ -175,4 +260,21 @@
     EXPECT_FALSE(none.LoadFile((::testing::TempDir() + "/missing.sbf").c_str()));
 }
 
+TEST(SpriteStrip, ASecondLoadReplacesTheFirstStrip) {
+    const std::vector<uint8_t> first = StripBytes(4, 32, 16);
+    win::ScopedResource resource("SBF", "WALK", first);
+    SpriteStrip strip;
+    ASSERT_TRUE(strip.LoadResource("WALK"));
+    EXPECT_EQ(strip.Source(), 1);
+    ExpectFrames(strip, 4, 32, 16, 4 * 32 * 16);
+    // The second strip differs in frame count, frame size and extra value.
+    const std::string path = WriteStrip("second.sbf", StripBytes(2, 8, 4, 0xBEEF));
+    ASSERT_TRUE(strip.LoadFile(path.c_str()));
+    EXPECT_EQ(strip.Source(), 2);
+    EXPECT_EQ(strip.Extra(), 0xBEEF);
+    EXPECT_EQ(strip.FrameBytes(), 32);
+    ExpectFrames(strip, 2, 8, 4, 2 * 8 * 4);
+    ExpectPalette(strip);
+}
+
 } // namespace
